BenchTransmitter spells out the same behaviour several times over. In handleRemote the index, direct, radio-chip and sensor registers each have their own write and read branches with identical bodies, and most branches end in their own empty return. reset repeats by hand what switching off and loading the IDs already do, and the EEPROM range check for writes exists twice. A new register space or piece of power state therefore has to be added in several places, and one is easily missed. Please state each of these rules once, with every remote command, reset and EEPROM write behaving exactly as today.

The bulk of handleRemote is one idea written four times. The index, direct, radio-chip and sensor spaces each have a write case that stores value at address and returns std::nullopt, and a read case that returns the byte at address. Only the command codes and the array differ. The one real exception is the direct write, which may also trigger reload, and it is hard to spot among branches that look alike.

The repetition matters because these branches are easy to get subtly wrong. A copied case that reads sensor_ but writes radioChip_ still compiles, and a reader has to compare eight bodies to be sure that this has not happened. I want the pairing of write code, read code and array to stand on one line per space, so that a mistake is visible at a glance.

I therefore add a small RegisterSpace struct that holds a write command, a read command and a reference to the registers. handleRemote builds an array of four of them and walks it. A matching read returns the byte at once, and a matching write stores the byte and lets control go on to the switch. The struct uses BenchTransmitter::Registers, which is a public type, so it can sit in the unnamed namespace. The private arrays are named only inside the member function, which has access to them.

A private helper member that maps a command to its array would also work, but it needs a declaration in the header, and this clean-up has no reason to touch the class interface. Merging case labels inside the switch would not help much either, because each pair would still need its own statement to choose the array. The local table keeps everything in one place and adds no state to the object.

The direct write needs care about order. Today the byte goes into direct_ first, and then register FF with 3C or 3D calls reload. With the table, the loop stores the byte and the switch still has a kTxDirectWrite case that decides about the reload, so the order is the same. The condition moves into reloadsIds together with the comment on why restart and fast reload are treated alike and why access mode survives both.

Take command 0x23 with address 0xFF and value 0x3D. Under the present lines direct_[0xFF] becomes 0x3D, reload runs, and the result is std::nullopt. Under the new lines the direct entry of the table matches as a write and stores 0x3D, the switch reaches kTxDirectWrite, reloadsIds is true, reload runs, and the function falls out to the single std::nullopt at the end. With value 0x10 instead, both versions store the byte and leave the IDs alone.

Plain register traffic is simpler still. A sensor write, 0x29, with address 0x10 and value 0x5C sets sensor_[0x10] in both versions and answers nothing. In the new code it then reaches the default label, which does nothing. The following sensor read, 0x2A, at 0x10 returns 0x5C from the loop before the switch is entered. Because default is now also where stored register writes end up, its comment has to say so, and it still names 2D and 2E as codes without a command.

The enter-access branch tests address == fw::kAccessKey twice, once for each mode. I move that decision into requestedAccess, which checks the key once and returns the mode or nothing. The caller writes requestedAccess(address, value).value_or(access_), so a wrong key or an unknown mode byte leaves the current mode as it was. For 2B 5A 33 both versions give OnWithoutLed, and for 2B 5B 33 both keep whatever access_ held.

In the remaining cases I replace return std::nullopt with break and put one return after the switch. A return inside the function then means that a byte was read, which matches how the answer is used: the receiver model takes the optional from handleRemote as the read result. The setup-CPI condition itself stays untouched, with its key and its highest level.

reset clears on_, access_ and bindButtonPressed_ by hand, and these are exactly the three members that switchOff clears. Calling switchOff from reset states that a fresh unit is at least a switched-off one. State that must not outlive power then needs clearing in one function only. I leave a comment in switchOff to say so, because someone editing it should know that reset depends on it. The members that switching off leaves alone, such as moving_ and resolution_, are still set in reset.

The end of reset sets ownId_ and partnerId_ to zero. By then eeprom_ has been filled with 0, and reload is documented to load the own ID from EEPROM 8..10 and the partner ID from 12..14, so calling it yields the same zero IDs. It also states the actual rule, which is that the loaded IDs follow the EEPROM. The call has to come after the fill. At the end of the function it does, and the sensor ID in register 0 is not affected by it. The constructor goes through reset as well, and calling these non-virtual members from there is safe since all members are initialised by then.

For the EEPROM, writeEeprom and loadEepromByte each check the range and each store the byte. The only difference is the stuck byte. I let writeEeprom test the fault and then hand over to loadEepromByte, which keeps the single bounds check. This swaps the order of the two tests, so the present comment, which says that the range is checked before the fault, would become false and has to be rewritten.

The swap cannot be observed. If the stuck address is 200 and a write goes to 200, the present code returns at the range check, while the new code returns at the fault check, and nothing is stored either way. A write to 201 passes the fault check and is dropped in loadEepromByte. A stuck address of 12 still blocks writes to 12, and a negative one converts to a huge std::size_t that matches no byte address from a remote command.

Since no result is meant to change, the existing tests are the main safety net, and they already read registers back through handleRemote. A test worth having pins down that a write to each space leaves the other three unchanged, since a wrong table row would show there. Others should check that 3C and 3D at register FF both reload the IDs and keep access mode, that a wrong access key changes nothing, and that reset on a paired, switched-on unit gives zero IDs and access mode Off.

@@ -10,6 +10,33 @@
 namespace {
 // Setup-CPI accepts levels 0 to 3 only.
 constexpr int kHighestResolutionLevel = 3;
+
+// A register space together with the two remote commands that write and read it.
+struct RegisterSpace {
+    std::uint8_t writeCommand;
+    std::uint8_t readCommand;
+    BenchTransmitter::Registers& registers;
+};
+
+// Direct register FF is the command register. A restart (3C) comes back up with the same loaded
+// IDs as a fast reload (3D); the bench keeps access mode across both, as the station leaves
+// access mode itself afterwards.
+constexpr bool reloadsIds(std::uint8_t address, std::uint8_t value) {
+    return address == fw::kTxCommandRegister &&
+           (value == fw::kTxRestart || value == fw::kTxFastReload);
+}
+
+// The mode an enter-access command asks for, or nothing if either of its bytes is wrong. The key
+// byte guards against a stray frame switching the mode.
+std::optional<AccessMode> requestedAccess(std::uint8_t key, std::uint8_t mode) {
+    if (key != fw::kAccessKey)
+        return std::nullopt;
+    if (mode == fw::kAccessWithoutLed)
+        return AccessMode::OnWithoutLed;
+    if (mode == fw::kAccessWithLed)
+        return AccessMode::OnWithLed;
+    return std::nullopt;
+}
 } // namespace
 
 BenchTransmitter::BenchTransmitter(TransmitterKind kind, std::uint8_t sensorId) : kind_(kind) {
@@ -19,12 +46,10 @@
 // The write-ignoring fault and the keyboard's channel map are left untouched, so both survive a
 // reset.
 void BenchTransmitter::reset(std::uint8_t sensorId) {
-    on_ = false;
+    switchOff();
     moving_ = false;
-    access_ = AccessMode::Off;
     switchedOnAt_ = 0;
     pairedSinceSwitchOn_ = false;
-    bindButtonPressed_ = false;
     resolution_ = 0;
     eeprom_.fill(0);
     direct_.fill(0);
@@ -33,8 +58,8 @@
     radioChip_.fill(0);
     // The sensor identifies itself in register 0; the station classifies it by this byte.
     sensor_[0] = sensorId;
-    ownId_ = {};
-    partnerId_ = {};
+    // The EEPROM is blank by now, so this loads zero IDs.
+    reload();
 }
 
 void BenchTransmitter::switchOn(std::uint32_t nowMs) {
@@ -51,6 +76,7 @@
 }
 
 void BenchTransmitter::switchOff() {
+    // reset starts with this call, so state that must not outlive power is cleared only here.
     on_ = false;
     access_ = AccessMode::Off;
     bindButtonPressed_ = false;
@@ -75,59 +101,50 @@
 std::optional<std::uint8_t> BenchTransmitter::handleRemote(std::uint8_t command,
                                                            std::uint8_t address,
                                                            std::uint8_t value) {
-    // Every register space has 256 entries, so a byte address always fits. EEPROM addresses from
-    // 128 up read as 0, and writes to them are dropped in writeEeprom.
+    const RegisterSpace spaces[] = {
+        {fw::kTxIndexWrite, fw::kTxIndexRead, index_},
+        {fw::kTxDirectWrite, fw::kTxDirectRead, direct_},
+        {fw::kTxRadioChipWrite, fw::kTxRadioChipRead, radioChip_},
+        {fw::kTxSensorWrite, fw::kTxSensorRead, sensor_},
+    };
+    // Every register space has 256 entries, so a byte address always fits.
+    for (const RegisterSpace& space : spaces) {
+        if (command == space.readCommand)
+            return space.registers[address];
+        if (command == space.writeCommand)
+            space.registers[address] = value;
+    }
+
+    // EEPROM addresses from 128 up read as 0, and writes to them are dropped.
     switch (command) {
     case fw::kTxEepromWrite:
         writeEeprom(address, value);
-        return std::nullopt;
+        break;
     case fw::kTxEepromRead:
         return address < kEepromBytes ? eeprom_[address] : std::uint8_t{0};
-    case fw::kTxIndexWrite:
-        index_[address] = value;
-        return std::nullopt;
-    case fw::kTxIndexRead:
-        return index_[address];
     case fw::kTxDirectWrite:
-        direct_[address] = value;
-        // Register FF is the command register. A restart (3C) comes back up with the same
-        // loaded IDs as a fast reload (3D); the bench keeps access mode across both, as the
-        // station leaves access mode itself afterwards.
-        if (address == fw::kTxCommandRegister &&
-            (value == fw::kTxRestart || value == fw::kTxFastReload))
+        // The byte itself is already stored above.
+        if (reloadsIds(address, value))
             reload();
-        return std::nullopt;
-    case fw::kTxDirectRead:
-        return direct_[address];
-    case fw::kTxRadioChipWrite:
-        radioChip_[address] = value;
-        return std::nullopt;
-    case fw::kTxRadioChipRead:
-        return radioChip_[address];
-    case fw::kTxSensorWrite:
-        sensor_[address] = value;
-        return std::nullopt;
-    case fw::kTxSensorRead:
-        return sensor_[address];
+        break;
     case fw::kTxEnterAccess:
-        // The key byte guards against a stray frame switching the mode.
-        if (address == fw::kAccessKey && value == fw::kAccessWithoutLed)
-            access_ = AccessMode::OnWithoutLed;
-        else if (address == fw::kAccessKey && value == fw::kAccessWithLed)
-            access_ = AccessMode::OnWithLed;
-        return std::nullopt;
+        access_ = requestedAccess(address, value).value_or(access_);
+        break;
     case fw::kTxLeaveAccess:
         access_ = AccessMode::Off;
-        return std::nullopt;
+        break;
     case fw::kTxSetupCpi:
         // The address byte carries the level: 2F 02 CC selects level 2, while 2F 04 CC or a wrong
         // key changes nothing.
         if (value == fw::kCpiKey && address <= kHighestResolutionLevel)
             resolution_ = address;
-        return std::nullopt;
+        break;
     default:
-        return std::nullopt; // 2D, 2E: no such command in this firmware
+        // The other register writes, already stored above, and 2D, 2E: no such command in this
+        // firmware.
+        break;
     }
+    return std::nullopt;
 }
 
 // eepromId reads three consecutive bytes without a bounds check; addresses 8 and 12 keep them
@@ -147,19 +164,18 @@
     bindButtonPressed_ = false;
 }
 
-// Goes past the stuck-byte fault, unlike writeEeprom.
+// Goes past the stuck-byte fault, unlike writeEeprom, which ends here once that fault is ruled
+// out. The range check below therefore serves both.
 void BenchTransmitter::loadEepromByte(std::size_t address, std::uint8_t value) {
     if (address < kEepromBytes)
         eeprom_[address] = value;
 }
 
-// The range is checked before the fault, so an out-of-range stuck address has no effect.
+// An out-of-range stuck address has no effect: a write there is dropped with or without the fault.
 void BenchTransmitter::writeEeprom(std::size_t address, std::uint8_t value) {
-    if (address >= kEepromBytes)
-        return;
     if (stuckByte_ && static_cast<std::size_t>(*stuckByte_) == address)
         return;
-    eeprom_[address] = value;
+    loadEepromByte(address, value);
 }
 
 RadioId BenchTransmitter::eepromId(std::size_t address) const {
